The keyboard chord stabs in two of the songs are written out as separate nested loops that differ only in beats, note length and velocity. Have both songs share one description of a stab, so its voicing cannot drift apart, without altering the composed notes.

Two bar loops build the same figure by hand. One, guarded by `bridge`, iterates over beats 0.5, 1.5, 2.5 and 3.25. The other, guarded by `bar >= 4`, iterates over 0.0, 1.5 and 2.5. Inside each, a second loop pushes every chord note into `keys`, raised by 12 semitones with pan 0.0f. Only the beats, the length (0.18 against 0.5) and the velocity (0.7f against 0.5f) differ. The octave shift and the centred pan are repeated decisions, and a change to one copy can easily miss the other.

I put the loops in a file-local helper, `Stabs`, next to `FourOnTheFloor`, which is also a small figure built for these songs. `Sustain` from the composer header also places a chord, but it works in whole bars and takes no beat or length in seconds, so it does not fit. Declaring the helper in that header would widen a shared interface for a need that, as far as I know, exists only here. The beats go in as a `std::vector<double>`, in the same way that `Arpeggio` takes its order, so no new include is needed.

The order of the pushed notes has to stay the same: beats outside, chord notes inside. The renderer probably derives a seed for each note from its position, so swapping the loops could change the sound even with the same set of notes. Length and velocity remain explicit arguments because they are what gives each song its own feel. The `bridge` block shrinks to a single statement, so I drop its braces and keep its comment above it.

Take a chord note of 50 on beat 0.5 of a bridge bar. Today it gives a `Note` at `s.At(bar, 0.5)` with length 0.18, pitch 62, velocity 0.7f and pan 0.0f, and `Stabs` produces the same values. In the other song, a four-note chord gives twelve notes per bar both before and after, each with length 0.5 and velocity 0.5f. A test should compare the `keys` notes of both songs field by field and in order.

@@ -33,6 +33,14 @@
         copy.time += shift;
         track.notes.push_back(copy);
     }
+}
+
+// Strikes the whole chord, an octave up, on each of `beats`; every note is held `length` seconds.
+void Stabs(const Song& s, Track& track, int bar, const Chord& chord, const std::vector<double>& beats, double length,
+           float velocity) {
+    for (double beat : beats)
+        for (int n : chord.notes)
+            track.notes.push_back({s.At(bar, beat), length, static_cast<double>(n + 12), velocity, 0.0f});
 }
 
 void FourOnTheFloor(Song& s, Track& kick, Track& clap, Track& hat, int bar, bool open = false) {
@@ -154,12 +162,8 @@
         Pattern(s, hat, bar, "-xox-xox-xox-xox", 60, 0.7f, 0.12f);
         if (!bridge) Pattern(s, openHat, bar, "..x...x...x...x.", 60, 0.6f, -0.15f);
         BassLine(s, bass, bar, chord, bridge ? "x..x..x...x..x.." : "x.xxx.xxx.xxx.xu");
-        if (bridge) {
-            // Off-beat stabs of the chord on keys.
-            for (double beat : {0.5, 1.5, 2.5, 3.25})
-                for (int n : chord.notes)
-                    keys.notes.push_back({s.At(bar, beat), 0.18, static_cast<double>(n + 12), 0.7f, 0.0f});
-        }
+        // Off-beat stabs of the chord on keys.
+        if (bridge) Stabs(s, keys, bar, chord, {0.5, 1.5, 2.5, 3.25}, 0.18, 0.7f);
     }
     MelodyStyle leadStyle{69, 86, 0.1, 0.85f, 0.8};
     std::vector<Chord> eight(a);
@@ -209,9 +213,7 @@
         Sustain(s, pad, bar, 1, chord, 1, 0.85f);
         Arpeggio(s, marimba, bar, 1, chord, {0, 2, 1, 3, 2, 4, 3, 2}, 0.5, 1, 0.6f, 1.0f, 0.35f);
         if (bar >= 4) {
-            for (double beat : {0.0, 1.5, 2.5})
-                for (int n : chord.notes)
-                    keys.notes.push_back({s.At(bar, beat), 0.5, static_cast<double>(n + 12), 0.5f, 0.0f});
+            Stabs(s, keys, bar, chord, {0.0, 1.5, 2.5}, 0.5, 0.5f);
             BassLine(s, bass, bar, chord, "x.....x...o.....", 36);
         }
         if (drums) {
